Several log server tests pass without checking what their comments and names claim. Limiting lines about clients is checked by total, not per kind. A refusal for too many channels, a closed idle channel and a technology change during delivery do not show what happens to the ports and connections involved. A channel's silence under message id 1 is not checked, nor is a filter change compared with what passed before, nor a bad command to a channel that is already streaming. These tests should verify those outcomes, so that a regression fails them. The server's behaviour stays as it is.

The weakness is in the checks, not in the server. In several places a comment or a test name makes a claim, while the check beneath it accepts behaviour that contradicts the claim. I want each of these tests to fail when its own claim stops being true. The server itself needs no change, so every new expectation has to follow from a stated rule or from behaviour that a neighbouring check already relies on.

The rate limit is the clearest case. Each round of the loop sends an empty command to the channel and an empty request to the server, and then only `errors().size()` is compared with 20. Suppose a faulty limiter let 15 lines about commands and 5 about requests through. The present check sees 20 and passes. Ten lines of each kind also give 20, so the total cannot tell a separate allowance per kind from a shared one.

`PeerLog` promises at most ten lines a second of each kind, and `linesPerSecond` holds that number. Because each round produces a command line first and a request line second, the ten admitted rounds give an alternating sequence. I build that sequence and compare the whole vector with it. The 15 and 5 split then fails, as does a wrong text or a wrong order. I could count the lines of each kind with an algorithm instead, but the exact sequence is stricter and needs no further header. The comparison with 20 stays, because it states the total plainly.

The refusal at the channel limit checks the error code and the log line, but not what the refused client leaves behind. A server that connected to `late`, refused it and kept the connection would still pass there. I expect no connection to `late` and exactly `maximumChannels` channels after the refusal. Both expectations belong before `app0` is severed, because severing it frees a place.

In the idle test, the notice for channel 2 is evidence that the server says it closed the channel, not that it did. I therefore also check that the port name is free and that `idle1` has no connection left. I do not assert how many idle channels remain, because that depends on when the server takes stock of them, and the test has no reason to fix that detail.

The same test says that a streaming channel stays open however long it runs, but after the 60 seconds it looks only at `late`. The older client, `streaming`, has run longer and is the better witness, so I check both. A valid connection is still not proof of a working stream. I push one ordinary record through the source and expect each client to have received exactly that record.

For message id 1, the test passes `&reply` when it sends `SetState` to the channel, but never looks at the result. Merely checking it would prove little, since a start command is one-way and gets no reply in any case. The useful probe is `GetTechnology`, which a channel does answer under id 0. With a fault that ignored the id for queries only, the present test passes, while the new check finds a reply and fails.

There is a second gap in that test. The request under id 1 names `app`, which already has a channel, and a new channel for the same port replaces the old one. The count would therefore stay at 1 even if the request were obeyed, so I also check that the original channel's name is still taken. Afterwards I send the query and the start command under id 0 and expect the technology and one start. That shows that the messages are valid and that the id is the reason they were ignored.

The test for a change during delivery has a single channel, although its comment speaks of every channel. I give it a second, idle client, `other`. The handler of `app` still calls `source.changed()` in the middle of a delivery. After `runPending`, both port names must be free and both connections gone. I place these checks after the queue has run, since that is the moment the comment speaks about. Keeping `other` idle also avoids depending on whether a second streaming client gets the record before the change reaches it.

The filter test says that only code 2 passes afterwards, but it never shows that code 1 passed before the new command. If code 1 were blocked from the start, the test could not attribute the effect to the second command. I send `record(1, "00")` while the channel streams without codes and expect it to arrive. Then I call `clearSent`, so that what is checked later in the test concerns only messages sent after the new filter.

The test for bad commands tries them on a channel that does not stream yet, so there is no filter they could damage. I give the streaming channel code 2 and then send it two bad commands: the state `Sleeping`, and a start command whose code list is the string `x`. After each one, records 1 and 2 go through the source. If the malformed list reset the filter to pass everything, the client would get both records, and the new check fails because it wants record 2 alone. I also expect one error line for each bad command, no stop of the source and no second start.

Two limits shape that last case. The ten-line allowance applies here too, and the test's earlier bad commands probably use part of it within the same virtual second, so I send only two more instead of repeating the whole table. I also assert that the source has not stopped before I use `source.sink`, because `stop` clears that pointer and a regression should give a failed check, not a crash. The idle test gets a similar guard for the same reason.

@@ -109,7 +109,14 @@
         EXPECT_TRUE(ports.deliver(channel, 0, plist({})));
         EXPECT_EQ(request(serverName, plist({})), dictionary({{"Error", 2}}));
     }
+    // Each round gives a command's line and then a request's, so the lines that appear alternate.
+    std::vector<std::string> firstRounds;
+    for (std::size_t i = 0; i < PeerLog::linesPerSecond; ++i) {
+        firstRounds.push_back(channel + ": a command has neither GetTechnology nor SetState");
+        firstRounds.push_back("a request names no port, wanted {\"CreateLogChannel\": NAME}");
+    }
     EXPECT_EQ(errors().size(), 20U);
+    EXPECT_EQ(errors(), firstRounds) << "neither kind takes the other's share";
     log.clear();
     queue.advance(1s);
     EXPECT_THAT(errors(), ::testing::UnorderedElementsAre(
@@ -135,6 +142,8 @@
     ports.serve("late", [](std::int32_t, const Data&, bool) { return RemotePort::Answer{}; });
     EXPECT_EQ(request(serverName, plist({{"CreateLogChannel", "late"}})), dictionary({{"Error", 3}}));
     EXPECT_THAT(errors(), ElementsAre("late requests a log channel, but 64 are open already"));
+    EXPECT_EQ(ports.connectionCount("late"), 0U) << "a refused client is not held";
+    EXPECT_EQ(server.channelCount(), LogServer::maximumChannels);
     // Severing app0's port closes its channel and frees a place. The counter is not reused, so the
     // next channel ends in 65.
     ports.sever("app0");
@@ -155,12 +164,21 @@
     queue.advance(2s);
     EXPECT_TRUE(log.contains(LogPriority::Notice,
                              serverName + ".channel.2: closed, idle1 has asked for nothing within 10 s"));
+    EXPECT_FALSE(ports.isTaken(serverName + ".channel.2"));
+    EXPECT_EQ(ports.connectionCount("idle1"), 0U) << "the line alone closes nothing";
     EXPECT_EQ(ports.connectionCount("streaming"), 1U) << "it is in use";
     stream(createChannel("late"));
     EXPECT_EQ(ports.connectionCount("late"), 1U);
-    // A channel that streams stays open however long it runs.
+    // A channel that streams stays open however long it runs, and its client still gets what the
+    // source sends.
     queue.advance(60s);
     EXPECT_EQ(ports.connectionCount("late"), 1U);
+    EXPECT_EQ(ports.connectionCount("streaming"), 1U);
+    ASSERT_NE(source.sink, nullptr);
+    const Data message = record(0x0001, "01");
+    source.sink->receive(message);
+    EXPECT_THAT(sentTo("streaming"), ElementsAre(message));
+    EXPECT_THAT(sentTo("late"), ElementsAre(message));
 }
 
 TEST_F(LogServerTest, fewChannelsMayBeIdle) {
@@ -181,9 +199,19 @@
     EXPECT_TRUE(ports.deliver(serverName, 1, plist({{"CreateLogChannel", "app"}}), &reply));
     EXPECT_FALSE(reply);
     EXPECT_TRUE(ports.deliver(channel, 1, plist({{"SetState", "Streaming"}}), &reply));
+    EXPECT_FALSE(reply);
+    const Data query = plist({{"GetTechnology", "GetTechnology"}});
+    EXPECT_TRUE(ports.deliver(channel, 1, query, &reply));
+    EXPECT_FALSE(reply) << "only id 0 gets an answer to this";
     EXPECT_EQ(source.starts, 0);
+    EXPECT_TRUE(ports.isTaken(channel)) << "no new channel for the same port has replaced it";
     EXPECT_EQ(server.channelCount(), 1U);
     EXPECT_THAT(errors(), IsEmpty());
+    // Under id 0 the channel obeys the same two messages, so it was the id that made it ignore them.
+    EXPECT_EQ(request(channel, query),
+              dictionary({{"GetTechnology", "kVoxLogChannelTechnology_Ostrel_GSM"}}));
+    stream(channel);
+    EXPECT_EQ(source.starts, 1);
 }
 
 TEST_F(LogServerTest, reportsTheTechnology) {
@@ -246,15 +274,22 @@
 
 TEST_F(LogServerTest, aChangeWhileAMessageIsOnItsWayEndsThatToo) {
     listen();
-    stream(createChannel("app"));
+    const std::string streaming = createChannel("app");
+    const std::string idle = createChannel("other");
+    stream(streaming);
     // The client's handler reports a change while the server is delivering a record to it. Once
-    // the queue runs, every channel is still ended and the source is stopped once.
+    // the queue runs, every channel is still ended, the idle one too, and the source is stopped
+    // once.
     ports.serve("app", [this](std::int32_t, const Data&, bool) {
         source.changed();
         return RemotePort::Answer{};
     });
     source.sink->receive(record(0x0001, "01", 0xFF));
     queue.runPending();
+    EXPECT_FALSE(ports.isTaken(streaming));
+    EXPECT_FALSE(ports.isTaken(idle));
+    EXPECT_EQ(ports.connectionCount("app"), 0U);
+    EXPECT_EQ(ports.connectionCount("other"), 0U) << "it ends although no message was on its way to it";
     EXPECT_EQ(source.stops, 1);
     EXPECT_EQ(server.channelCount(), 0U);
 }
@@ -284,6 +319,10 @@
     listen();
     const std::string channel = createChannel("app");
     stream(channel);
+    // The first command names no codes, so code 1 passes until the second one.
+    source.sink->receive(record(1, "00"));
+    EXPECT_THAT(sentTo("app"), ElementsAre(record(1, "00")));
+    ports.clearSent();
     const Value codes(std::make_shared<Array>(Array{2}));
     // A second Streaming command with new codes replaces the filter without restarting the source,
     // since starts stays 1. Afterwards only code 2 passes.
@@ -327,6 +366,23 @@
     EXPECT_TRUE(ports.isTaken(channel));
     stream(channel);
     EXPECT_EQ(source.starts, 1) << "the channel is as good as before";
+
+    // A bad command to a channel that streams already changes neither the stream nor its filter, so
+    // code 2 still passes and code 1 does not.
+    const Value codes(std::make_shared<Array>(Array{2}));
+    ASSERT_TRUE(ports.deliver(channel, 0, plist({{"SetState", "Streaming"}, {"SetOstrelLogCodes", codes}})));
+    for (const Data& bad : {plist({{"SetState", "Sleeping"}}),
+                            plist({{"SetState", "Streaming"}, {"SetOstrelLogCodes", "x"}})}) {
+        log.clear();
+        ports.clearSent();
+        EXPECT_TRUE(request(channel, bad).isNone());
+        EXPECT_EQ(errors().size(), 1U);
+        ASSERT_EQ(source.stops, 0);
+        source.sink->receive(record(1, "00"));
+        source.sink->receive(record(2, "00"));
+        EXPECT_THAT(sentTo("app"), ElementsAre(record(2, "00")));
+    }
+    EXPECT_EQ(source.starts, 1);
 }
 
 } // namespace
